When files are fetched from the shop's FTP server, "Update PLU" can change a main ".TXP" file for a run that never reaches a scale. If a later update file fails to fetch, the run ends before any row, but the earlier files have already been merged. The main file then lists PLUs that the run sent to no scale. A run that ends because of a failed fetch should leave all main files as they were and report only the file that could not be fetched. Successful runs should still prepare and merge files in row order.

PrepareRun walks the rows once and finishes each distinct update file before it looks at the next. For one file it calls FtpGet when fetching is on, builds the PreparedUpdate, reports its problems, and calls mergeIntoMain unless the run is automatic. A failed fetch adds the "sNoAssignPLUFile" line, calls endBeforeRows and returns true, so the run closes without visiting a scale. Both behaviours make sense on their own, but together they do harm: the step that can end the run is interleaved with the step that writes to the shop's data.

Take rows 1 and 2, both selected, with update files A.TXU and B.TXU, and a server that delivers only the first. Today A.TXU is fetched, prepared and merged into A.TXP. Then FtpGet fails for B.TXU and the run ends before any row. A.TXP now holds A's changes although this run has sent them to no scale. The main file is meant to keep what the scales were sent, so that is the wrong state. It is also a quiet one, because a run ended this way tells no other program that anything changed.

The cause is the order of work, not the decision to stop. I keep the rule that one failed fetch ends the whole run, since the comment beside it states that rule as a deliberate difference from the in-turn update. What has to change is that every fetch comes before the first merge. I therefore split the loop in two. The first pass walks the rows, collects the distinct files in a local QStringList called files, and fetches each one. The second pass goes over files and does the preparing and merging. With the same two rows, A.TXU is fetched, B.TXU fails, and PrepareRun returns with A.TXP untouched and FUpdates still empty.

One alternative is to undo the merges when a later fetch fails. That needs a copy of each main file and a restore that can itself fail, which is much more machinery than a change of order. Another is to skip the failed file and carry on with the others, but that overturns the documented rule and would let some scales be updated while the rest are not. I also considered holding all merges back until every file is prepared. A file's conversion problems do not end the run here, so that split would protect nothing more, and it would separate each file's problem lines from its merge lines in the status text.

The duplicate check has to move along with the fetch. It currently asks FUpdates whether a file is known, but FUpdates is not filled during the first pass, so two rows sharing a file would fetch it twice. Asking files instead keeps it to one fetch per distinct path. A list is enough for this, because there are at most as many entries as scale list rows, and unlike the keys of a QHash it keeps row order for the second pass. That keeps the order of fetches and the order of merges as they are today.

Two results differ besides the main file. When a later fetch fails, the status text no longer carries problem or merge lines for the earlier files, because those files are not read at all; only the line for the missing file appears. The other case is a list that names both A.TXU and A.TXP as update files. Today the later fetch of A.TXP can overwrite the merge just made into it. With all fetches first, the merge lands on the fetched A.TXP and is kept, which I consider the better outcome.

With fetching off, the first pass only collects names, and the second does the same work on the same files in the same order. An empty path still skips the fetch and still reaches PreparedUpdate::prepare. In automatic mode all rows give the same path, so files holds one entry and nothing is merged. Files fetched before the failure stay in the work directory, as they do now, and the next run fetches them again.

A test can pass its own ExchangeHooks whose FtpGet succeeds for the first name and fails for the second. It should check that the first main file is byte for byte unchanged, that the status names only the second file, and that no scale is visited. A companion case where both fetches succeed should check that both main files are merged. A third, with two rows sharing one file, should count a single FtpGet call. The comment at the top of the file describes the per-file order including the fetch, so it needs to describe the two passes instead.

@@ -1,9 +1,11 @@
 /*
- * Runs "Update PLU" on top of PluRunWorkflow. PrepareRun builds FUpdates once per distinct file,
- * in this order per file: fetch, prepare, merge into the main file unless automatic, and flag
- * input problems. ScaleSteps runs the PLU step and then the message update, each through
- * withRetry, and moves the file to the done directory between them. In automatic mode every row
- * maps to the one fixed file in the work directory, so FUpdates holds a single entry.
+ * Runs "Update PLU" on top of PluRunWorkflow. PrepareRun works in two passes over the distinct
+ * files of the taken rows. The first fetches all of them, and a failed fetch ends the run there,
+ * with every main file as it was. The second builds FUpdates, in this order per file: prepare,
+ * merge into the main file unless automatic, and flag input problems. ScaleSteps runs the PLU
+ * step and then the message update, each through withRetry, and moves the file to the done
+ * directory between them. In automatic mode every row maps to the one fixed file in the work
+ * directory, so FUpdates holds a single entry.
  */
 #include "UpdatePluWorkflow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 UpdatePluWorkflow::UpdatePluWorkflow(ScaleListSnapshot list, ImageSettings settings, PluRunOptions options, bool automatic)
     : PluRunWorkflow(std::move(list), std::move(settings), std::move(options), "sLastUpdatePLU", ExchangeHooks::Program::BeforeUpdate, true)
@@ -52,22 +55,31 @@
         endBeforeRows();
         return true;
     }
+    // First pass: the distinct files in row order, each fetched when fetching is on. Nothing is
+    // merged yet, because a main file must not take changes that this run then sends to no scale.
+    QStringList files;
     for (int row = 1; row <= ScaleListLayout::RowCount; ++row) {
         if (!takesRow(list().row(row)))
             continue;
         const QString file = updateFileOf(row, context.workDirectory);
-        if (FUpdates.contains(file))
+        if (files.contains(file))
             continue;
-        // Unlike the in-turn update, a failed fetch here ends the whole run before any scale.
+        // Unlike the in-turn update, a failed fetch here ends the whole run before any scale,
+        // and before any file is prepared or merged.
         if (exchange().fetchingOn() && !file.isEmpty() && !exchange().FtpGet(QFileInfo(file).fileName())) {
             context.status.AddLine(GetLangText("sNoAssignPLUFile") + QLatin1Char(' ') + QDir::toNativeSeparators(file));
             endBeforeRows();
             return true;
         }
+        files.append(file);
+    }
+    // Second pass: no fetch is left that could end the run, so the files are read and merged.
+    for (const QString& file : std::as_const(files)) {
         PreparedUpdate update = PreparedUpdate::prepare(file, FSettings, context.workDirectory, FAutomatic);
         for (const QString& problem : std::as_const(update.content.problems))
             context.status.AddLine(problem);
-        // "autowri.txm" holds the changes of a watched PLU file, which is the shop's main file itself.
+        // "autowri.txm" holds the changes of a watched PLU file, which is the shop's main file
+        // itself, so it is merged into none.
         if (!FAutomatic)
             update.mergeIntoMain(TxpMerge::Mode::Whole, FSettings, context.status);
         // Any conversion problem or merge error is reported through inputProblems, but the file is
